The marker list's context menu can only copy the whole table. To reuse a marker choice in another panel or program, or to apply a list of names from a spreadsheet, the user has to go through a marker selection file on disk.

Let the menu also copy the names of the selected markers, one per line, and select exactly the markers named on the clipboard, by short or long name and ignoring case. Names the data set lacks should be reported. If no name matches, the current choice must stay. Marker selection files must keep behaving as they do now.

The context menu built in customMenuRequested has a single entry, "Copy table to clipboard", which hands over to tableModel->copyToClipboard(). That is useful for looking at numbers elsewhere, but it says nothing practical about the choice itself. The only text form of a choice that lists marker names is the marker selection file, which saveSelection writes and loadSelection reads.

That file form is already what I want on the clipboard. saveSelection streams one short name per line for each set bit of selection, and loadSelection splits the text at line feeds and looks every line up by its case-folded short name. What is missing is a route to the two loops that does not involve a file dialog. Both loops sit inside their slots, and the reading one is tied to its file and to the wording of its warning.

I could write second versions of the loops for the menu, but then two places would decide how a duplicate name or an unknown name is handled, and they would drift apart. I prefer to move the loops into helpers in the anonymous namespace. writeChosenNames takes a QTextStream, which works on a QIODevice as well as on a QString. findMarkersByName takes lines and name lists and returns the bits together with the unknown names. warnUnknownMarkers shows the list, limited to 20 names as now. None of them needs a new class member, so the header stays as it is.

For files the outcome has to be identical. loadSelection still splits the raw text, blank entries included, and passes only the short names, with an empty list in place of the long ones. Today the slot clears selection with std::fill and then sets bits in it. With the helper, a fresh vector of the same size starts all false, gets the same bits and is assigned to selection. This happens after the file has been opened, so cancelling or a failed open still keeps the choice, and the warning still comes before applyChoice.

Take a data set with the short names CD3, CD4, CD8, CD19 and CD56, and a file holding CD4, foo and a final line break. Today the lines are CD4, foo and an empty one: bit 1 is set, foo goes into the warning, and the empty line is only logged, because no marker here has an empty name. The helper goes through the same three lines with the same three results.

The clipboard needs more tolerance than a file. The file is opened with QIODevice::Text, which deals with CR LF, whereas clipboard text can still contain carriage returns. I turn each carriage return into a line feed before splitting and then drop the empty entries. That covers CR LF, a bare CR and the final line break in one step. It also means that a blank line cannot match a marker whose short name is empty, which would be a surprising thing to select.

I do not trim spaces around the names. A name in the header could have such spaces itself, and the file lookup compares whole lines too. A padded name therefore shows up in the warning, where the user can see it.

The other difference is which names count. The table can list long or short names, so a user who pastes names as the table shows them should succeed in either mode. For the clipboard I therefore pass header->longNames() as well. QHash::insert replaces an existing entry, so the helper inserts the long names first and the short names after them, each list from the back. A short name then wins over an equal long name, and within one list the lowest dimension wins, which is the rule loadSelection already follows.

Copying writes short names, so the text could equally be saved as a marker selection file. A marker with an empty short name would only give a blank line, so the menu writes its long name instead, and the lookup finds it again through the long names. Two markers that share a short name remain ambiguous: copying the second one and pasting it back selects the first. Files have the same limit, and resolving it would need a different text form.

With markers 1 and 3 of the five selected, the menu today offers nothing that yields just those two names. The new copy entry puts CD4 and CD19 on the clipboard, each followed by a line feed. If the clipboard instead holds cd8 and XYZ separated by CR LF, the lines become cd8 and XYZ, the choice becomes marker 2 alone, and the warning names XYZ.

Replacing the choice is safe for a file the user has just picked, but the clipboard may hold anything, such as a copied sentence. If no line matches, I show a warning and return before selection is touched. The user would otherwise lose a carefully made choice to a stray click. A partial match does replace the choice, and the warning lists what was skipped.

The entries are disabled when they have nothing to work on: copying needs at least one set bit, and selecting needs clipboard text. I read the clipboard before the menu opens and use that same string afterwards, so the enabled state and the action agree. A dismissed menu still returns null and leads to an early return. The table copy keeps its text and its position as the first entry. Without a merged header neither new entry does anything.

Once new bits are accepted, the clipboard path ends in applyChoice, exactly like loadSelection. The class promises that every change of the choice reaches the bound analysis and the default marker choice at once, and applyChoice is presumably what keeps that promise here, so I do not publish anything separately. The Sample box is not a dimension and has no name in the text, so this code leaves it alone, just as the file code does.

Tests should pin down the copied text for a known choice, including the long name for a marker without a short one. They should also cover a pasted list with mixed case, CR LF line ends, a long name and one unknown name, checking both the bits and the warning text. A paste without any match must leave the bits unchanged. The menu still runs through QMenu::exec, so a test has to trigger the action from a timer, while the warnings go through Prompter and can be scripted. The file round trip deserves a case as well, since its loops now live in the helpers.

@@ -14,15 +14,20 @@
 #include "panels/models/QTableItemModel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSlider>
 #include <QTableView>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // Syncs first so that a folder changed elsewhere in the settings is picked up. An unset or empty
@@ -33,6 +38,66 @@
     settings->sync();
     const QString folder = settings->value(QStringLiteral("dataDefaultFilePath")).toString();
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+bool anyChosen(const std::vector<bool>& bits)
+{
+    return std::find(bits.begin(), bits.end(), true) != bits.end();
+}
+
+// One name per line for the chosen markers: the form of marker selection files and of the names
+// on the clipboard.
+void writeChosenNames(QTextStream& stream, const QStringList& names, const std::vector<bool>& bits)
+{
+    for (size_t i = 0; i < bits.size() && int(i) < names.size(); ++i)
+        if (bits[i])
+            stream << names[int(i)] << '\n';
+}
+
+struct NamedMarkers
+{
+    std::vector<bool> chosen; // one entry per dimension
+    QStringList unknown;      // the lines that name no dimension, without blank ones
+};
+
+// Looks each line up among the names, ignoring case. An empty longNames restricts the lookup to
+// the short names.
+NamedMarkers findMarkersByName(const QStringList& lines, const QStringList& shortNames,
+                               const QStringList& longNames, size_t dimensions)
+{
+    // insert replaces an existing entry, so the last one wins: a short name over an equal long
+    // name and, going backwards, the lowest dimension. If dimensions 2 and 5 are both called CD4,
+    // the name leads to 2.
+    QHash<QString, int> byName;
+    for (const QStringList& names : {longNames, shortNames})
+        for (int i = names.size() - 1; i >= 0; --i)
+            byName.insert(names[i].toCaseFolded(), i);
+    NamedMarkers result;
+    result.chosen.assign(dimensions, false);
+    for (const QString& line : lines) {
+        const auto found = byName.constFind(line.toCaseFolded());
+        if (found != byName.constEnd() && size_t(*found) < dimensions) {
+            result.chosen[size_t(*found)] = true;
+        } else {
+            qDebug().noquote() << "Error: " + line + "not found\n";
+            // A final line break in a file leaves an empty last entry after the split; it is
+            // logged but kept out of the warning.
+            if (!line.isEmpty())
+                result.unknown << line;
+        }
+    }
+    return result;
+}
+
+// Lists at most 20 names to keep the dialog small: of 25 unknown markers the first 20 appear,
+// followed by dots. Shows nothing when all names were known.
+void warnUnknownMarkers(QWidget* parent, const QString& text, const QStringList& unknown)
+{
+    if (unknown.isEmpty())
+        return;
+    Prompter::current()->warning(parent, QStringLiteral("Unknown markers"),
+                                 text + unknown.mid(0, 20).join(QLatin1Char('\n')) +
+                                     (unknown.size() > 20 ? QStringLiteral("\n...") : QString()));
 }
 
 } // namespace
@@ -237,12 +302,62 @@
 
 void UI_MarkerSelectionListWidget::customMenuRequested(QPoint pos)
 {
+    // Read before the menu opens, so the entry is enabled for the same text that it uses.
+    QString clipboardText = QGuiApplication::clipboard()->text();
     QMenu menu(this);
     QAction* copy = menu.addAction(QStringLiteral("Copy table to clipboard"));
-    // exec waits for the user and returns null when the menu is dismissed, so nothing is copied
+    menu.addSeparator();
+    QAction* copyNames = menu.addAction(QStringLiteral("Copy names of selected markers"));
+    copyNames->setEnabled(anyChosen(selection));
+    QAction* selectNamed =
+        menu.addAction(QStringLiteral("Select only markers named on clipboard"));
+    selectNamed->setEnabled(!clipboardText.isEmpty());
+    // exec waits for the user and returns null when the menu is dismissed, so nothing happens
     // then. The position is relative to the viewport, not to the whole table with its header.
-    if (menu.exec(tableView->viewport()->mapToGlobal(pos)) == copy)
+    const QAction* picked = menu.exec(tableView->viewport()->mapToGlobal(pos));
+    if (!picked)
+        return;
+    if (picked == copy) {
         tableModel->copyToClipboard();
+        return;
+    }
+    const WQM_FileHeader* header = WQM_DataManager::instance()->header();
+    if (!header)
+        return;
+    if (picked == copyNames) {
+        // Short names as in a marker selection file; a marker without one goes by its long name.
+        QStringList names = header->shortNames();
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].isEmpty())
+                names[i] = header->dimensionName(i);
+        QString text;
+        QTextStream stream(&text);
+        writeChosenNames(stream, names, selection);
+        stream.flush();
+        QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    // Other programs may end lines with CR LF or CR. Blank lines name no marker.
+    QStringList lines = clipboardText.replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                            .split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    const NamedMarkers named = findMarkersByName(lines, header->shortNames(), header->longNames(),
+                                                 selection.size());
+    // The clipboard may hold any text, so one without a single marker leaves the choice alone.
+    if (!anyChosen(named.chosen)) {
+        Prompter::current()->warning(
+            this, QStringLiteral("Unknown markers"),
+            QStringLiteral("The clipboard names no marker of the data set. The selection was "
+                           "not changed."));
+        return;
+    }
+    selection = named.chosen;
+    warnUnknownMarkers(
+        this,
+        QStringLiteral(
+            "These markers of the clipboard are not in the data set and were skipped:\n"),
+        named.unknown);
+    applyChoice();
 }
 
 // Writes one short name per line, whichever names the table shows, because loadSelection looks
@@ -265,10 +380,7 @@
         path,
         [&](QIODevice& file) {
             QTextStream stream(&file);
-            const QStringList& names = header->shortNames();
-            for (size_t i = 0; i < selection.size() && int(i) < names.size(); ++i)
-                if (selection[i])
-                    stream << names[int(i)] << '\n';
+            writeChosenNames(stream, header->shortNames(), selection);
             // The stream buffers its output, so a failed write may show in the status only after
             // the flush.
             stream.flush();
@@ -305,40 +417,18 @@
         applyChoice();
         return;
     }
-    // Short names by their case-folded text, first dimension of each name first.
-    QHash<QString, int> byName;
-    const QStringList& names = header->shortNames();
-    // insert replaces an existing entry, so going backwards lets the lowest dimension win: if
-    // dimensions 2 and 5 are both called CD4, the name leads to 2.
-    for (int i = names.size() - 1; i >= 0; --i)
-        byName.insert(names[i].toCaseFolded(), i);
-    // Cleared only after the file has been opened, so cancelling or a failed open keeps the
-    // current choice.
-    std::fill(selection.begin(), selection.end(), false);
-    QStringList unknown;
+    // The choice is replaced only after the file has been opened, so cancelling or a failed open
+    // keeps the current one.
     QTextStream stream(&file);
-    const QStringList lines = stream.readAll().split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const auto found = byName.constFind(line.toCaseFolded());
-        if (found != byName.constEnd() && size_t(*found) < selection.size()) {
-            selection[size_t(*found)] = true;
-        } else {
-            qDebug().noquote() << "Error: " + line + "not found\n";
-            // A final line break in the file leaves an empty last entry after the split; it is
-            // logged but kept out of the warning.
-            if (!line.isEmpty())
-                unknown << line;
-        }
-    }
-    // The warning lists at most 20 names to keep the dialog small: of 25 unknown markers the first
-    // 20 appear, followed by dots. Known markers are applied all the same.
-    if (!unknown.isEmpty())
-        Prompter::current()->warning(
-            this, QStringLiteral("Unknown markers"),
-            QStringLiteral(
-                "These markers of the file are not in the data set and were skipped:\n") +
-                unknown.mid(0, 20).join(QLatin1Char('\n')) +
-                (unknown.size() > 20 ? QStringLiteral("\n...") : QString()));
+    const NamedMarkers named = findMarkersByName(stream.readAll().split(QLatin1Char('\n')),
+                                                 header->shortNames(), QStringList(),
+                                                 selection.size());
+    selection = named.chosen;
+    // Known markers are applied all the same.
+    warnUnknownMarkers(
+        this,
+        QStringLiteral("These markers of the file are not in the data set and were skipped:\n"),
+        named.unknown);
     applyChoice();
 }
 
